Removing a load option can leave references to it behind. RemoveLoadOption takes just the first matching entry out of the order variable, so a number listed twice stays listed. It also leaves BootNext alone, so after a boot option is deleted BootNext can still name it, and that number is then withheld from new options. After a removal, neither the order variable nor BootNext should name the removed option, including when ReadAllLoadOptions drops a damaged or missing one. A BootNext that names another option, or that is malformed, must stay, and removing driver or SysPrep options must not affect it.

RemoveLoadOption reads the order variable of the option's type, takes the number out of it, writes the order back and then deletes the option's own variable. The intent is that a deleted option is no longer referred to from anywhere. The present lines fall short of that in two ways, and both leave a stored number that points at a variable which no longer exists.

The first gap is the search in the order. The loop closes the gap at the first matching entry, writes Count - 1 entries and breaks. That is right for an order that holds each number once, but the variable can also be written by an operating system or by a shell tool, so I cannot assume that. With BootOrder {1, 2, 1} and a request to remove 1, the match is at index 0, two entries move down and {2, 1} is written. Boot0001 is then deleted while the order still names it.

The second gap is BootNext, which the removal does not look at. Take BootOrder {3, 5}, BootNext 5 and a request to remove boot option 5. Today the order becomes {3} and Boot0005 is deleted, but BootNext still holds 5. The next boot is asked to start an option that is gone. If a different option is later stored explicitly as Boot0005, BootNext would select that one, which nobody asked for.

There is a side effect in the number search as well. LowestFreeOptionNumberFor skips the number in BootNext, because BootNext may name an option that is absent from BootOrder. That rule is sound while the option exists, but after a removal it reserves a number for nothing. Once BootNext is cleared together with the option, the number becomes available again without any change to the rule itself.

For the order I want one pass that keeps every entry different from the removed number, in sequence, and reports how many remain. The index being written never passes the index being read, so the compaction can work in place in the pool copy. For {1, 2, 1} and number 1 it keeps one entry and {2} is written. For {1, 2, 3} and number 2 the result is {1, 3}, exactly as today. Calling the present search repeatedly until nothing matches would also work, but it would write the variable once per duplicate, and each write goes to non-volatile storage.

An order that does not contain the number must not be rewritten. The present loop has that property because WriteOrder is called just inside the match, and I keep it by comparing the kept count with the original count. When the removed number is the sole entry, the kept count is 0, and WriteOrder then passes a size of zero, which deletes the order variable. That also matches today's behaviour. A missing order gives a count of 0, so the pass never touches the null pointer.

For BootNext, the lines in LowestFreeOptionNumberFor already define what counts as a valid value: the size must be exactly that of a UINT16. I do not want a second copy of that test in the removal path, so reading BootNext becomes one small helper that returns either the number or NoNumber. NoNumber is LOAD_OPTION_NUMBER_UNASSIGNED, which is 0x10000, one above the largest value that a UINT16 can hold. The search loop runs while Number is below NoNumber, so an absent or malformed BootNext can never match there. The search therefore gives the same answers for the same variables, and it no longer needs a BootNext buffer to release at its end.

The removal path then deletes BootNext when the helper returns the number being removed. OptionNumber is already limited to 0xFFFF at the top of the function, so it cannot be confused with the NoNumber result. A BootNext with the wrong size reads as NoNumber and stays as it is. I leave it alone because its contents do not reliably name any option, and cleaning up malformed variables is a separate question.

This must apply to boot options alone. Driver and SysPrep options use the same range of numbers, so removing Driver0005 while BootNext is 5 must not cancel a pending one-time boot of Boot0005. The check on LoadOptionTypeBoot goes at the call in RemoveLoadOption, next to the handling of the order. I clear BootNext before the option's variable is deleted, so the references are dealt with first, just as the order is today. If power is lost in between, what remains is an unreferenced option and not a dangling reference.

The returned status stays that of deleting the option's variable. The comment above the function already says that the result of rewriting the order is not reported, and the result of deleting BootNext joins it. Reporting it would turn a successful removal into an error for callers such as the boot maintenance pages, which take the status of RemoveLoadOption as the outcome for the option. The comment has to mention both references.

ReadAllLoadOptions is affected too, since its comment says that reading removes entries whose option is missing or damaged, and it presumably does so through RemoveLoadOption. When such an entry is also the one in BootNext, BootNext now goes as well. That is the wanted outcome, because the option could not be started anyway, but somebody who merely reads the list might not expect it, so the comment should say so. The overview comment near the top of the file describes removal as well and needs the same correction.

A test should pin down the order first: removing 1 from {1, 2, 1} leaves {2}, and removing a number that is not in the order leaves the variable unwritten. For BootNext it should check that removing boot option 5 deletes a BootNext of 5, keeps a BootNext of 3, and keeps a BootNext whose size is not two bytes. Removing driver option 5 must keep a BootNext of 5. Finally, with an empty order, no stored options and BootNext 0, LowestFreeOptionNumber gives 1 for boot options both before and after the change, and it gives 0 once boot option 0 has been removed.

@@ -21,8 +21,9 @@
 // variables in step with them. Reading goes from a variable's name to type and number, then from
 // its bytes through bounds checks to a record with its own copies. Writing packs the same layout
 // back: attributes, path length, description, path, optional data. Adding picks a free number,
-// writes the order and then the option; removing edits the order and then deletes the option. The
-// name tables are indexed by option type, so their entries must follow the enumeration's order.
+// writes the order and then the option; removing takes the number out of the order and out of
+// BootNext and then deletes the option. The name tables are indexed by option type, so their
+// entries must follow the enumeration's order.
 constexpr const CHAR16 *TypeNames[LoadOptionTypeMax] = {u"Driver", u"SysPrep", u"Boot", u"PlatformRecovery"};
 // PlatformRecovery options have no order variable, so code using this table must exclude that type
 // or test for null.
@@ -77,6 +78,41 @@
 EFI_STATUS WriteOrder(const CHAR16 *Name, const UINT16 *Order, UINTN Count) {
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, LoadOptionVariableAttributes,
                           Count * sizeof(UINT16), const_cast<UINT16 *>(Order));
+}
+
+// Moves the entries other than Number to the front, in their sequence, and returns their count.
+UINTN DropFromOrder(UINT16 *Order, UINTN Count, UINTN Number) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    // Kept never passes Index, so no entry is overwritten before it has been compared.
+    if (Order[Index] != Number) {
+      Order[Kept] = Order[Index];
+      ++Kept;
+    }
+  }
+  return Kept;
+}
+
+constexpr const CHAR16 *BootNextName = u"BootNext";
+
+// The option number in BootNext, or NoNumber when the variable is missing or malformed.
+UINTN BootNextNumber() {
+  UINT16 *BootNext = nullptr;
+  UINTN Size = 0;
+  ReadGlobalVariableToPool(BootNextName, reinterpret_cast<VOID **>(&BootNext), &Size);
+  if (BootNext == nullptr) {
+    return NoNumber;
+  }
+  const UINTN Number = Size == sizeof(UINT16) ? UINTN(*BootNext) : NoNumber;
+  PoolFree(BootNext);
+  return Number;
+}
+
+// Deletes BootNext when it names boot option Number; any other BootNext stays.
+VOID ForgetBootNext(UINTN Number) {
+  if (BootNextNumber() == Number) {
+    gRT->SetVariable(const_cast<CHAR16 *>(BootNextName), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  }
 }
 
 // The bytes of a description up to and including its NUL, or 0 when it has none inside Size bytes.
@@ -324,18 +360,14 @@
   ASSERT_TEXT((Order != nullptr && OrderSize != 0) || (Order == nullptr && OrderSize == 0),
               "(OptionOrder != ((void *) 0) && OptionOrderSize != 0) || (OptionOrder == ((void *) 0) && "
               "OptionOrderSize == 0)");
-  UINT16 *BootNext = nullptr;
-  UINTN BootNextSize = 0;
   // BootNext may name an option that is absent from BootOrder, and its number must not be handed
   // to a different option.
-  if (OptionType == LoadOptionTypeBoot) {
-    ReadGlobalVariableToPool(u"BootNext", reinterpret_cast<VOID **>(&BootNext), &BootNextSize);
-  }
+  const UINTN BootNext = OptionType == LoadOptionTypeBoot ? BootNextNumber() : NoNumber;
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   for (UINTN Number = 0; Number < NoNumber; ++Number) {
     // With an order of 0 and 1, BootNext 2 and an unrelated Boot0003 outside the order, the answer
-    // is 4. The size test guards the read of BootNext, which may be absent or malformed.
-    if (OrderHolds(Order, OrderCount(OrderSize), Number) || (BootNextSize == sizeof(UINT16) && *BootNext == Number)) {
+    // is 4. An absent or malformed BootNext reads as NoNumber, which the loop never reaches.
+    if (OrderHolds(Order, OrderCount(OrderSize), Number) || BootNext == Number) {
       continue;
     }
     // An option an operating system left outside the order is not overwritten, but an earlier copy of the
@@ -350,9 +382,6 @@
   }
   if (Order != nullptr) {
     PoolFree(Order);
-  }
-  if (BootNext != nullptr) {
-    PoolFree(BootNext);
   }
   return Status;
 }
@@ -416,8 +445,9 @@
   return Status;
 }
 
-// The returned status is that of deleting the option's variable; the result of rewriting the order
-// is not reported.
+// Also takes the number out of the order variable and, for a boot option, out of BootNext. The
+// returned status is that of deleting the option's variable; the results of clearing those
+// references are not reported.
 EFI_STATUS EFIAPI RemoveLoadOption(IN UINTN OptionNumber, IN LOAD_OPTION_TYPE OptionType) {
   if (OptionType >= LoadOptionTypeMax || OptionNumber > 0xFFFF) {
     return EFI_INVALID_PARAMETER;
@@ -427,18 +457,18 @@
     UINTN OrderSize = 0;
     ReadGlobalVariableToPool(OrderNames[OptionType], reinterpret_cast<VOID **>(&Order), &OrderSize);
     const UINTN Count = OrderCount(OrderSize);
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      if (Order[Index] == OptionNumber) {
-        // Closes the gap by moving the later entries down: removing 2 from {1, 2, 3} moves one
-        // entry and writes {1, 3}. The search stops at the first match.
-        CopyMem(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-        WriteOrder(OrderNames[OptionType], Order, Count - 1);
-        break;
-      }
+    // Removing 2 from {1, 2, 3, 2} writes {1, 3}. An order without the number is not written again.
+    const UINTN Kept = DropFromOrder(Order, Count, OptionNumber);
+    if (Kept != Count) {
+      WriteOrder(OrderNames[OptionType], Order, Kept);
     }
     if (Order != nullptr) {
       PoolFree(Order);
     }
+  }
+  // The other types use the same numbers, but BootNext names boot options alone.
+  if (OptionType == LoadOptionTypeBoot) {
+    ForgetBootNext(OptionNumber);
   }
   LoadOptionName Name(OptionType, OptionNumber);
   // A size of zero makes SetVariable delete the variable.
@@ -447,7 +477,7 @@
 
 // Returns records in the order variable's sequence, to be freed with ReleaseLoadOptionArray.
 // Reading also tidies up: entries whose option is missing or damaged are removed from the stored
-// variables.
+// variables, and so is a BootNext that names such a boot option.
 LOAD_OPTION_RECORD *EFIAPI ReadAllLoadOptions(IN LOAD_OPTION_TYPE OptionType, OUT UINTN *OptionCount) {
   *OptionCount = 0;
   if (OptionType >= LoadOptionTypeMax || OrderNames[OptionType] == nullptr) {
